When failure records for the same scope exist under several alias keys, write_failure_record goes on from the first one that matches and drops the older aliases, even if one of those holds a higher count. check_capture_backoff looks at all of them. A further agent failure can therefore lift a stop that was already in force, and automatic capture starts a broken agent program again. A new failure must go on from the highest count that applies to it, so that a failure never weakens the backoff. Checking, writing and clearing should also share one reading of files, keys and records.

The two failure files are read by check_capture_backoff and by write_failure_record, and the two functions do not agree on what several alias records mean together. check_capture_backoff walks every key from alias_keys in both files. It returns RecoveryRequired as soon as any agent record has a count of at least recovery_count, and otherwise it keeps the latest `until`. write_failure_record walks the same keys, but it stops at the first usable record and takes its count as `previous`.

That early stop would be harmless if the other records stayed in place, but they do not. After building the new record, write_failure_record removes every key except the primary one. A higher count under an older alias is therefore neither carried over nor kept.

The agent file shows the damage best. Suppose the primary key holds a count of 1 and an older alias holds a count of 3. check_capture_backoff gives RecoveryRequired, because the alias record alone is enough. Then a manual capture runs, which is allowed to ignore the backoff, and it fails with "not_logged_in". The present code finds the primary record first, so `previous` is 1, the new count is 2, the wait is 15 minutes and manual_recovery is false. The alias record is then dropped. The next check finds only a count of 2 and gives Wait, and once the 15 minutes have passed it gives Clear.

So a failure has lifted a stop that should end only after a success. The header says that automatic capture of the agent stays stopped until a capture that ignores the backoff succeeds and clears the records, and this path breaks that promise. Records under two aliases can probably arise when copies of the program that store different origins for the same server share one state folder.

With the new rule the same input gives a different result. The highest count under the keys is 3, so the new count is 4, the wait is 60 minutes and manual_recovery is true. The primary key then holds the 4 and the alias is gone, so the next check still gives RecoveryRequired.

I considered two other ways. Keeping the alias records on a write would preserve the stop, but it would give up folding old records into the primary key, and stale waits would linger beside the new one. Adding the counts together would also preserve the stop, but it could reach the third failure from two records that each describe only one. The maximum matches what check_capture_backoff already does, since it lets the strongest record decide.

Session records need one more condition. A count goes up only when the stored `first_turn` equals the block that has just failed, and another block starts again at one. I keep that test, but apply it to each alias record before taking the maximum. If the primary key holds count 1 and an alias holds count 2, both for `first_turn` 6, a new failure of that block now gives count 3 and 60 minutes instead of count 2 and 15 minutes. If the alias record belongs to `first_turn` 1 instead, it is skipped and the result stays at count 2 and 15 minutes.

The disagreement comes from each function picking records apart on its own. check_capture_backoff fetches `count` and `until` from the raw object, while write_failure_record fetches `first_turn` and `count` with slightly different handling of values that are not objects. I want one small struct, StoredFailure, and one function, stored_failures, that turns the keys of a file into usable records. Both functions then start from the same list, and previous_count picks the highest applicable count from it.

A record that is not an object needs a moment's care, because the two functions treat it differently today. The check skips it. The write takes an agent record of that sort as found with a count of 0, which gives a new count of 1. Skipping it in stored_failures also gives 1 when nothing else is stored, so that result is unchanged. What does change is that a damaged primary record no longer hides a sound one under an older alias.

Negative counts are read as 0 today, but only on the write path. I move that into stored_failures by clamping the result of json_as_int with std::max, which needs the <algorithm> header. The check compares the count only with recovery_count, which is 3, so the clamp cannot alter a verdict. The increment still goes through saturating_add, so a stored count at the 64-bit limit does not wrap.

The choice of file is also spelled out three times as a conditional on `agent_file`, each time paired with a second conditional that blanks the session part of the key. Those two choices must always agree. A RecordKind and a failure_file function that returns the file name together with its keys state the pairing once. record_kind_of maps a failure kind to its record kind, or to none, and extractor_failure_kind can ask the same function whether a kind is recorded at all.

StoredFailure keeps `first_turn` as a pointer into the JSON object, so that the existing comparison through json_values_equal stays as it is. Such a pointer must not outlive a change to that object. For this reason previous_count takes the object itself, builds the list inside and returns only a number. By the time remove_keys and json_object_insert touch `records`, no StoredFailure remains.

I leave the order of work alone. The session file is still read before the agent file, and the lock in write_failure_record is still taken before the read. Clearing still looks without a lock first and reads again under it. The members of a written record, their order and the primary key under which it is stored do not change either, so existing state files stay readable. Callers that have a record under only one alias get the same minutes and the same manual_recovery as before, apart from the unusual case of a damaged record sitting beside a sound one, which I describe above.

A test should use a scope that has several aliases. It should store an agent count of 1 under the first and 3 under the second, record another "not_logged_in", and expect 60 minutes, manual_recovery and a following RecoveryRequired. A second case should give two session records the same block and different counts, and a third should give the older alias another block, to show that its count is ignored. The opening comment of the file should say which count a folded record goes on from, because that is now a rule the reader can rely on.

@@ -5,10 +5,12 @@
  * without a lock and reports either the latest pending `until` or a stop once the agent record's
  * count reaches three. clear_capture_failures removes the records after a success, along with the
  * agent-kind issues. Every key comes from alias_keys, so a record kept under an older alias is
- * still read, is folded into the primary key on the next write, and is removed on clear.
+ * still read, is folded into the primary key on the next write, which goes on from the highest
+ * count that applies under any alias, and is removed on clear.
  */
 #include "capture/capture_backoff.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +35,17 @@
 bool is_agent_kind(std::string_view kind) { return kind == "cli_missing" || kind == "not_logged_in"; }
 bool is_session_kind(std::string_view kind) {
     return kind == "timeout" || kind == "cli_error" || kind == "invalid_output";
+}
+
+// The two kinds of failure record, each with a state file of its own. An agent record holds for
+// every session of its scope; a session record belongs to one block of one session.
+enum class RecordKind { Session, Agent };
+
+// Which record a failure of this kind goes to; none for a kind that is not recorded.
+std::optional<RecordKind> record_kind_of(std::string_view failure_kind) {
+    if (is_agent_kind(failure_kind)) return RecordKind::Agent;
+    if (is_session_kind(failure_kind)) return RecordKind::Session;
+    return std::nullopt;
 }
 
 // The record keys for every alias of the first part, the primary one first.
@@ -47,6 +60,22 @@
     return keys;
 }
 
+// One of the two failure files, with the keys that one scope, agent and session have in it.
+struct FailureFile {
+    std::string_view name;
+    // The primary key first.
+    std::vector<std::string> keys;
+};
+
+// The file for records of this kind; agent keys leave the session part empty.
+FailureFile failure_file(RecordKind kind, std::string_view first_part, std::string_view agent_word,
+                         std::string_view session_id) {
+    if (kind == RecordKind::Agent) {
+        return {extractor_failures_file_name, alias_keys(first_part, agent_word, "")};
+    }
+    return {session_failures_file_name, alias_keys(first_part, agent_word, session_id)};
+}
+
 // Reads `until` leniently: an integer becomes a double, a boolean counts as 0 or 1, and anything
 // else or a missing member counts as no time.
 std::optional<double> number_value(const JsonValue* value) {
@@ -57,6 +86,48 @@
     return std::nullopt;
 }
 
+// What a stored failure record says.
+struct StoredFailure {
+    // Never negative: a negative stored count is read as 0.
+    std::int64_t count = 0;
+    std::optional<double> until;
+    // Points into the object that the record was read from; null when the member is missing.
+    const JsonValue* first_turn = nullptr;
+};
+
+// The records under the keys, in the order of the keys; one that is not an object counts as absent.
+std::vector<StoredFailure> stored_failures(const JsonObject& records, const std::vector<std::string>& keys) {
+    std::vector<StoredFailure> found;
+    for (const std::string& key : keys) {
+        const JsonValue* record = json_object_get(records, key);
+        const JsonObject* fields = record != nullptr ? record->if_object() : nullptr;
+        if (fields == nullptr) continue;
+        StoredFailure failure;
+        failure.count = std::max<std::int64_t>(json_as_int(json_object_get(*fields, "count")), 0);
+        failure.until = number_value(json_object_get(*fields, "until"));
+        failure.first_turn = json_object_get(*fields, "first_turn");
+        found.push_back(failure);
+    }
+    return found;
+}
+
+// The count that a new failure goes on from: the highest one that applies under any of the keys, or
+// 0 when there is none. Example: agent counts of 1 and 3 under two aliases give 3.
+std::int64_t previous_count(const JsonObject& records, const std::vector<std::string>& keys, RecordKind kind,
+                            std::int64_t first_turn) {
+    std::int64_t highest = 0;
+    for (const StoredFailure& failure : stored_failures(records, keys)) {
+        // Only failures of this very block count up in a session record; another block starts
+        // again at one.
+        if (kind == RecordKind::Session &&
+            (failure.first_turn == nullptr || !json_values_equal(*failure.first_turn, JsonValue(first_turn)))) {
+            continue;
+        }
+        highest = std::max(highest, failure.count);
+    }
+    return highest;
+}
+
 // The wait by failure count: the first failure (or any lower count) waits 5 minutes, the second
 // 15, and the third and every later one 60.
 std::int64_t wait_minutes(std::int64_t count) {
@@ -94,22 +165,19 @@
     std::optional<double> latest;
     // The session file is read first, then the agent file; because an agent record at the recovery
     // count returns at once, it wins over any session wait.
-    for (bool agent_file : {false, true}) {
-        const JsonObject records = read_json_object_file(
-            state_file_path(context, agent_file ? extractor_failures_file_name : session_failures_file_name));
-        for (const std::string& key : alias_keys(first_part, agent, agent_file ? "" : session_id)) {
-            const JsonValue* record = json_object_get(records, key);
-            const JsonObject* fields = record != nullptr ? record->if_object() : nullptr;
-            if (fields == nullptr) continue;
+    for (RecordKind kind : {RecordKind::Session, RecordKind::Agent}) {
+        const FailureFile file = failure_file(kind, first_part, agent, session_id);
+        const JsonObject records = read_json_object_file(state_file_path(context, file.name));
+        for (const StoredFailure& failure : stored_failures(records, file.keys)) {
             // Only agent records stop automatic capture; a session record only ever gives a wait,
             // whatever its count.
-            if (agent_file && json_as_int(json_object_get(*fields, "count")) >= recovery_count) {
+            if (kind == RecordKind::Agent && failure.count >= recovery_count) {
                 return {BackoffVerdict::RecoveryRequired, 0};
             }
             // The latest `until` over every alias key of both files decides. Example: a session
             // `until` of now+300 and an agent `until` of now+900 give Wait with 15 minutes.
-            if (auto until = number_value(json_object_get(*fields, "until")); until && (!latest || *until > *latest)) {
-                latest = until;
+            if (failure.until && (!latest || *failure.until > *latest)) {
+                latest = failure.until;
             }
         }
     }
@@ -122,39 +190,23 @@
 Expected<std::optional<FailureRecorded>, CommandError> write_failure_record(
     const SystemContext& context, std::string_view kind, std::string_view agent_word, std::string_view scope_key,
     std::string_view session_id, std::int64_t first_turn, double now) {
-    const bool agent_file = is_agent_kind(kind);
-    if (!agent_file && !is_session_kind(kind)) return std::optional<FailureRecorded>();
-    const std::string_view file_name = agent_file ? extractor_failures_file_name : session_failures_file_name;
-    const std::vector<std::string> keys = alias_keys(scope_key, agent_word, agent_file ? "" : session_id);
-    const std::string path = state_file_path(context, file_name);
+    const std::optional<RecordKind> record_kind = record_kind_of(kind);
+    if (!record_kind) return std::optional<FailureRecorded>();
+    const bool agent_file = *record_kind == RecordKind::Agent;
+    const FailureFile file = failure_file(*record_kind, scope_key, agent_word, session_id);
+    const std::string path = state_file_path(context, file.name);
 
     // The lock is taken before the read, so no other writer of this file can run between reading
     // the old count and writing the new one.
-    auto lock = state_lock(context, file_name, LockMode::Wait);
+    auto lock = state_lock(context, file.name, LockMode::Wait);
     if (!lock) return unexpected(lock.error());
     JsonObject records = read_json_object_file(path);
 
-    std::optional<std::int64_t> previous;
-    // Keys are tried primary alias first, and the first usable match ends the search.
-    for (const std::string& key : keys) {
-        const JsonValue* record = json_object_get(records, key);
-        if (record == nullptr) continue;
-        if (!agent_file) {
-            // Only failures of this very block count up; another block
-            // starts again at one.
-            const JsonObject* fields = record->if_object();
-            const JsonValue* stored_first = fields != nullptr ? json_object_get(*fields, "first_turn") : nullptr;
-            if (stored_first == nullptr || !json_values_equal(*stored_first, JsonValue(first_turn))) continue;
-        }
-        // A record that is not an object still counts as found, with a previous count of 0, so the
-        // new count is 1.
-        previous = record->is_object() ? json_as_int(json_object_get(record->as_object(), "count")) : 0;
-        break;
-    }
-    // A negative stored count is read as 0, and saturating_add keeps the largest count from
-    // wrapping. Example: a stored count of 2 gives 3, a 60 minute wait and, for an agent record,
-    // manual_recovery.
-    const std::int64_t count = previous ? saturating_add(*previous < 0 ? 0 : *previous, 1) : 1;
+    // The records under older aliases are dropped below, so their counts must be taken over here;
+    // otherwise a failure could lift a stop that check_capture_backoff reads from one of them.
+    // saturating_add keeps the largest count from wrapping. Example: a highest count of 2 gives 3,
+    // a 60 minute wait and, for an agent record, manual_recovery.
+    const std::int64_t count = saturating_add(previous_count(records, file.keys, *record_kind, first_turn), 1);
     const std::int64_t minutes = wait_minutes(count);
 
     // Agent records are not tied to a block, so their `first_turn` is always 0.
@@ -166,8 +218,8 @@
     });
     // Records under older aliases are dropped, so afterwards only the primary key holds this
     // scope's record.
-    remove_keys(records, std::vector<std::string>(keys.begin() + 1, keys.end()));
-    json_object_insert(records, keys.front(), JsonValue(std::move(record)));
+    remove_keys(records, std::vector<std::string>(file.keys.begin() + 1, file.keys.end()));
+    json_object_insert(records, file.keys.front(), JsonValue(std::move(record)));
     auto written = write_json_file_atomic(path, JsonValue(std::move(records)));
     if (!written) return unexpected(written.error());
     return std::optional<FailureRecorded>(FailureRecorded{minutes, agent_file && count >= recovery_count});
@@ -176,20 +228,19 @@
 Expected<void, CommandError> clear_capture_failures(const SystemContext& context, bool is_codex,
                                                     std::string_view first_part, std::string_view session_id) {
     const std::string_view agent = capture_agent_word(is_codex);
-    for (bool agent_file : {false, true}) {
-        const std::string_view file_name = agent_file ? extractor_failures_file_name : session_failures_file_name;
-        const std::string path = state_file_path(context, file_name);
-        const std::vector<std::string> keys = alias_keys(first_part, agent, agent_file ? "" : session_id);
+    for (RecordKind kind : {RecordKind::Session, RecordKind::Agent}) {
+        const FailureFile file = failure_file(kind, first_part, agent, session_id);
+        const std::string path = state_file_path(context, file.name);
         // Most runs have nothing to clear: look before taking the lock.
         JsonObject unlocked = read_json_object_file(path);
-        if (!remove_keys(unlocked, keys)) continue;
-
-        auto lock = state_lock(context, file_name, LockMode::Wait);
+        if (!remove_keys(unlocked, file.keys)) continue;
+
+        auto lock = state_lock(context, file.name, LockMode::Wait);
         if (!lock) return unexpected(lock.error());
         // The file is read again under the lock: it may have changed since the unlocked look, and
         // writing that copy could drop records added in between.
         JsonObject records = read_json_object_file(path);
-        remove_keys(records, keys);
+        remove_keys(records, file.keys);
         auto written = write_json_file_atomic(path, JsonValue(std::move(records)));
         if (!written) return unexpected(written.error());
     }
@@ -231,7 +282,7 @@
 std::optional<std::string> extractor_failure_kind(const std::optional<std::string>& kind) {
     // Returns a copy of the given kind unchanged, so the caller can pass the result straight to
     // write_failure_record.
-    if (kind && (is_agent_kind(*kind) || is_session_kind(*kind))) return kind;
+    if (kind && record_kind_of(*kind)) return kind;
     return std::nullopt;
 }
 
